When a CASE mixes result types that do not convert to each other, the error gives the position of the CASE itself, not of the THEN or ELSE that cannot be converted. In a long CASE the reader has to try the branches one by one. COALESCE has the same weakness: its error gives only the position of the call. A refused CASE result should be reported at that result's own position, and a refused COALESCE argument should be identified by its number, counted from 1, after the existing message. Errors 8133 and 4127 and the generated SQL should stay unchanged.

The weakness sits in how `assemble` converts results. Its `add` lambda calls `convertTo(context, value, type, position)`, and `position` is the parameter that both binders fill with `expression.position`, the place of the CASE. `convertTo` refuses conversions that T-SQL does not make by itself and names both types, but it can only report the place it is given. Whichever THEN or ELSE is at fault, the line and column in the error are therefore the same.

The WHEN side of a simple CASE already does better. `casesOf` passes `node.branches[i].when->position` to `compare`, so a comparison that cannot be made is reported at the WHEN value. Results get less precise treatment only because their position is lost: a `BoundBranch` keeps `then` as a bare `Bound`, which has SQL, a type and some flags, but no place in the statement. By the time `assemble` runs, the syntax node is no longer at hand.

So I keep the position next to the bound value. A small `BoundResult` holds the `Bound` and the `Position` of the expression it came from, and `bindResult` makes one from an `Expression`. `BoundBranch::then` and the optional ELSE both take this type, and the lambda in `assemble` converts each result at `found.position`. Since the binder and the position read the same expression, the two cannot drift apart.

An alternative is to add a position to `Bound` itself. That struct is used by all of the binding code, and most values have no need for a position, so a change there would be far too wide for this purpose. Another option is to pass the AST branches into `assemble` beside the bound ones. That would create two parallel lists to keep in step, and `assemble` would have to know about both CASE nodes. Pairing the value with its position is smaller and keeps `assemble` common to both forms.

COALESCE needs a different answer. `bindCoalesce` receives a `std::vector<Bound>` and one `Position`, and `functions_system.cpp` calls it with `call.position()`. The arguments' own positions are not among its parameters, and its signature is declared in a header that should stay as it is. What the function does know is the order of the values, so the number of the argument is the most exact thing it can report.

For that I wrap the conversion in `convertArgument`. It calls `convertTo` with the same arguments as today and, if a `com::Error` comes out, throws a new one with the same number and source and with the argument's number appended to the description. The original text stays in front, including SQL Server's number at its start, so code that looks at the beginning of the message still finds what it expects. I include `velmora/com/error.h` directly, because the file now names `com::Error` itself. I do not want to check beforehand whether a conversion is possible, because that would repeat rules that belong to `convertTo`.

Take a CASE over two lines: `select case when a = 1 then 5` on the first, and on the second, after twelve blanks, `else cast(b as uniqueidentifier) end`. The integer type ranks above uniqueidentifier, so the ELSE has to become an int, which `convertTo` probably refuses. Under the present lines the position passed for it is line 1, column 8, where the word `case` stands. Under the new lines it is line 2, column 18, where the `cast` begins. The result 5 is converted first in both versions and raises nothing.

For COALESCE, take `select coalesce(1, 2, cast(b as uniqueidentifier))`. The common type is again the integer type, and the third argument is the one that does not fit. Today the message ends with the place of the call, line 1, column 8, and the reader has to work out from the type names which argument is meant. With the new lines the same message is followed by `, in argument 3 of COALESCE`. This matters most when several arguments have similar types.

A few edge cases deserve a thought. For a result such as `a + b` the expression's position is that of the operator, as the AST defines it, so the error points at the plus sign inside the THEN. A CASE nested as a result is reported at its own first word when the outer conversion is refused. An error inside a nested COALESCE comes up while that argument is being bound, before the outer `bindCoalesce` starts converting, so the suffix is not stacked.

The two errors about untyped NULL keep their places and texts. Error 8133 is about the CASE as a whole, since no single result is to blame when all of them are NULL, so `resultType` still takes the CASE's position and only reads the types through the new struct. Error 4127 is raised before any argument is converted, so `convertArgument` never sees it.

The SQL should not change either. The words, the order of the branches and the gathering of `canFail` stay as they are, and in `bindCoalesce` the comma now depends on `number == 1` instead of on a separate `first` flag, which gives the same separators. One thing still has to be checked: whether `convertTo` ever writes the position into the SQL for errors raised by a row. It probably uses it only for errors raised while binding. The comment in `assemble` that says results are converted at the CASE's own position becomes false, so it has to be corrected.

Tests should pin a refused THEN, a refused ELSE and a refused result of a simple CASE, each on a line of its own so that the expected line number cannot be confused with that of the CASE. For COALESCE, a case whose offending argument is not the first should check both the unchanged beginning of the message and the appended number. A CASE with only NULL results should still give 8133 at the CASE, and existing tests that compare the full text of a refused conversion are worth looking through.

@@ -1,32 +1,45 @@
 /*
  * Binds searched and simple CASE, and COALESCE, to engine SQL typed as the common type of all
  * results. Each branch's condition and result are bound first; then assemble converts every THEN
- * and ELSE to that type, joins them, and gathers whether any part can fail. A simple CASE compares
- * the operand with each WHEN value through compare. When that operand costs something to repeat,
- * it is evaluated once through engine::once.
+ * and ELSE to that type, joins them, and gathers whether any part can fail. A conversion that is
+ * refused is reported at the THEN or ELSE it concerns; COALESCE, which knows only the place of
+ * the call, adds the argument's number. A simple CASE compares the operand with each WHEN value
+ * through compare. When that operand costs something to repeat, it is evaluated once through
+ * engine::once.
  */
 #include "platform/tsql/binding/bind_expression.h"
 #include "platform/tsql/binding/conversions/conversion.h"
 #include "platform/tsql/binding/errors.h"
 #include "platform/tsql/binding/types/type_rules.h"
 #include "platform/tsql/engine/engine_expressions.h"
+#include "velmora/com/error.h"
 
 namespace velmora::tsql {
 namespace {
 
+/// The value of a THEN or ELSE and its own place, where a refused conversion is reported.
+struct BoundResult {
+  Bound value;
+  Position position;
+};
+
 struct BoundBranch {
   BoundCondition when;
-  Bound then;
+  BoundResult then;
 };
 
+BoundResult bindResult(ExpressionBinder& binder, const Expression& expression) {
+  return {binder.bind(expression), expression.position};
+}
+
 /// The type of all results; raises 8133 when none says one.
-SqlType resultType(const std::vector<BoundBranch>& branches, const Bound* otherwise,
+SqlType resultType(const std::vector<BoundBranch>& branches, const BoundResult* otherwise,
                    Position position) {
   // Expects at least one branch and folds commonType over every THEN and the ELSE; CASE WHEN x
   // THEN NULL ELSE NULL END stays untyped and is refused.
-  SqlType type = branches.front().then.type;
-  for (const BoundBranch& branch : branches) type = commonType(type, branch.then.type);
-  if (otherwise != nullptr) type = commonType(type, otherwise->type);
+  SqlType type = branches.front().then.value.type;
+  for (const BoundBranch& branch : branches) type = commonType(type, branch.then.value.type);
+  if (otherwise != nullptr) type = commonType(type, otherwise->value.type);
   if (type.kind == SqlKind::untypedNull) {
     raiseAt(position, 8133,
             "At least one of the result expressions in a CASE specification must be an "
@@ -35,14 +48,16 @@
   return type;
 }
 
-Bound assemble(Context& context, const std::vector<BoundBranch>& branches, const Bound* otherwise,
-               Position position) {
+/// `position` is that of the CASE, for what concerns all of its results.
+Bound assemble(Context& context, const std::vector<BoundBranch>& branches,
+               const BoundResult* otherwise, Position position) {
   const SqlType type = resultType(branches, otherwise, position);
   // Without an ELSE, the engine's CASE gives NULL when no WHEN holds.
   Bound result = computed("(CASE", type);
-  const auto add = [&](std::string_view word, const Bound& value) {
-    // Each result is converted at the CASE's own position, and its exactSql is what gets written.
-    const Bound converted = convertTo(context, value, type, position);
+  const auto add = [&](std::string_view word, const BoundResult& found) {
+    // Each result is converted at its own position, so that a refusal points at the THEN or ELSE
+    // that does not fit; its exactSql is what gets written.
+    const Bound converted = convertTo(context, found.value, type, found.position);
     result.sql.append(word).append(exactSql(converted));
     result.canFail = result.canFail || converted.canFail;
   };
@@ -56,6 +71,19 @@
   return result;
 }
 
+/// convertTo for the argument of COALESCE with that number, counted from 1. Only the place of
+/// the call is known here, so a refusal also says which argument it means.
+Bound convertArgument(Context& context, const Bound& value, const SqlType& type,
+                      std::size_t number, Position position) {
+  try {
+    return convertTo(context, value, type, position);
+  } catch (const com::Error& error) {
+    throw com::Error(error.number(), error.source(),
+                     error.description() + ", in argument " + std::to_string(number) +
+                         " of COALESCE");
+  }
+}
+
 }  // namespace
 
 Bound bindSimpleCase(ExpressionBinder& binder, const Expression& expression,
@@ -63,13 +91,14 @@
   const Bound value = binder.bind(*node.operand);
   // The operand, each WHEN value and each result are bound once and reused by every form that
   // casesOf builds.
-  std::vector<Bound> wanted, results;
+  std::vector<Bound> wanted;
+  std::vector<BoundResult> results;
   for (const CaseBranch& branch : node.branches) {
     wanted.push_back(binder.bind(*branch.when));
-    results.push_back(binder.bind(*branch.then));
+    results.push_back(bindResult(binder, *branch.then));
   }
-  std::optional<Bound> otherwise;
-  if (node.otherwise) otherwise = binder.bind(*node.otherwise);
+  std::optional<BoundResult> otherwise;
+  if (node.otherwise) otherwise = bindResult(binder, *node.otherwise);
   const auto casesOf = [&](const Bound& operand) {
     std::vector<BoundBranch> branches;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -99,11 +128,11 @@
   std::vector<BoundBranch> branches;
   for (const CaseBranch& branch : node.branches) {
     BoundCondition when = binder.bindCondition(*branch.when);
-    branches.push_back({std::move(when), binder.bind(*branch.then)});
+    branches.push_back({std::move(when), bindResult(binder, *branch.then)});
   }
   if (!node.otherwise) return assemble(binder.context(), branches, nullptr, expression.position);
   // The ELSE is bound after all branches.
-  const Bound last = binder.bind(*node.otherwise);
+  const BoundResult last = bindResult(binder, *node.otherwise);
   return assemble(binder.context(), branches, &last, expression.position);
 }
 
@@ -119,13 +148,13 @@
   Bound result = computed("coalesce(", type);
   // Marked nullable whatever its arguments are.
   result.nullable = true;
-  bool first = true;
+  std::size_t number = 0;
   for (const Bound& value : values) {
     // Each argument is converted to the common type and written in its order.
-    const Bound converted = convertTo(context, value, type, position);
-    result.sql.append(first ? "" : ", ").append(exactSql(converted));
+    ++number;
+    const Bound converted = convertArgument(context, value, type, number, position);
+    result.sql.append(number == 1 ? "" : ", ").append(exactSql(converted));
     result.canFail = result.canFail || converted.canFail;
-    first = false;
   }
   result.sql += ")";
   return result;
